When the engine ends the process between two calls, the message says only that it happened "between two calls of the engine". It does not say which call came before, although that call may have left behind the trouble that ended the process, and the user cannot tell a failure just after loading from one in the middle of a noise test. In that case the stage text should go on to name the last stage that ended, with its block where the stage has one. The present wording should stay as the beginning, and the texts of the other stages should not change.

The destructor of `InStage` calls `enter(EngineStage::kIdle, 0)`, and `enter` stores its arguments straight over `block` and `stage` in the shared record. From that moment the record holds no trace of the call that has just returned. `stageText` has only those two values to work with, so for `kIdle` it can return nothing more than "between two calls of the engine".

That is thin, because the idle stage is where the cause is hardest to guess. An engine may have threads of its own, or may have damaged memory during a call that still returned normally, and then the process ends a little later. The supervisor builds its message as "the engine ended the process " followed by `stageText()` and some advice, so whatever I add to the text reaches the user without any change in the callers.

The stage that ends has to be saved before `enter` overwrites it, and the destructor is the right moment. I put this into a function `leave`, which notes the current stage and block and then calls `enter(EngineStage::kIdle, 0)` as the destructor does today. `changes` therefore still goes up exactly once when a stage ends, which matters because the watchdog reads that counter. Saving inside `enter` itself would be the obvious alternative, but `enter` also runs when a stage begins. It would have to tell beginnings from ends, and `leave` knows that without asking.

The saved stage has to live in `Shared`, not in a variable of the process. The supervisor reports on a child that has ended, and it learns the stage through memory shared with that child, so a plain global in the child would be lost with it. A new atomic in the record, starting at 0, travels the same way as `stage` and `block`. The value 0 decodes to `kNone` with block 0, which serves as "no stage has ended yet".

I keep the pair in one 64-bit word, with the stage above 56 bits of block number. With two separate atomics, a reader in another process could load the stage of one call and the block of the next if the child moved on in between. One store and one load rule that out. The block is cut to 56 bits, which is far more than any run can count. The order of the stores matters too: `leave` writes `last` before `enter` sets `kIdle`, and these atomics use the default sequentially consistent order. A reader that sees `kIdle` from `leave` therefore also sees the word written for that stage or a later one.

Nested stages need a decision. The inner destructor sets `kIdle`, so when the outer destructor runs, it finds `kIdle` and not its own stage. If `leave` noted that, the useful record would be replaced by an idle one. It therefore skips the note when the stage is already `kIdle`, and what the inner stage noted stays. The outer stage is not named in that case, which is acceptable, because the inner stage is the last one that the record really held. Restoring the outer stage instead would change what `engineStage()` returns to its callers, and the comment on the destructor states that going to `kIdle` is intended.

For the text I want to reuse the existing phrases and not write a second set. The switch becomes a local function `textOf`, which takes a stage and a block number instead of reading the record, and `stageText` calls it for the current stage. When that stage is `kIdle`, it calls `textOf` again for the saved pair and appends the result in parentheses. The phrases begin with "while", so they read naturally after "the last one". If the saved stage is `kNone`, nothing is appended, so the sentence stays as it is today.

Take a noise test stage with block 12 that has ended. At present the record holds `kIdle` and 0, and the text is "between two calls of the engine". With the change it is "between two calls of the engine (the last one while running the noise test, at block 12)". If the stage is still running, the text is "while running the noise test, at block 12" both before and after the change.

`stageText` now also loads the stage only once, so the decision to append and the phrase itself rest on the same value. It still loads the block before the stage, as now. One caller-visible risk remains: a test or script that compares the whole idle message for equality would notice the longer text, while one that looks for the present wording inside it would not. I still have to check for the former.

A test should pin down four things: the idle text after a stage with a block, the idle text after one without a block such as `kNoiseResults`, the inner stage being named after two nested stages, and `stageChanges()` rising by two over one `InStage`. A further case with a forked child that leaves a stage and exits would show that the parent reads the same text.

@@ -1,6 +1,8 @@
 /*
- * Keeps the stage of the work with the engine in one record of atomics, which enter writes for
- * InStage and noteEnd and which the getters read. The pointer starts at a record of this process.
+ * Keeps the stage of the work with the engine in one record of atomics, which enter and leave write
+ * for InStage and noteEnd and which the getters read. The record also holds the last stage that
+ * ended, so that a message from between two calls can name the call before it. The pointer starts at
+ * a record of this process.
  * shareStage moves it to a fresh record in anonymous shared memory, so that a parent and the
  * children it forks then see one stage.
  */
@@ -20,6 +22,8 @@
     std::atomic<EngineStage> stage{EngineStage::kNone};
     std::atomic<uint64_t> block{0};
     std::atomic<uint64_t> changes{0};
+    // The last stage that ended and its block, packed by leave; 0, which is kNone: none has ended.
+    std::atomic<uint64_t> last{0};
     std::atomic<uint32_t> end{0};
 };
 
@@ -38,15 +42,34 @@
     ++g_shared->changes;
 }
 
+// Shared::last has the stage above the block in one word, so that a reader in another process never
+// pairs the stage of one call with the block of the next.
+constexpr unsigned kBlockBits = 56;
+constexpr uint64_t kBlockMask = (uint64_t{1} << kBlockBits) - 1;
+
+// Notes the stage that ends, and only then goes to kIdle, so that whoever sees kIdle finds the note.
+// After a nested stage the outer one finds kIdle here, and the note of the inner one stays.
+void leave() {
+    const EngineStage stage = g_shared->stage;
+    const uint64_t block = g_shared->block;
+    if (stage != EngineStage::kIdle) {
+        g_shared->last = (static_cast<uint64_t>(stage) << kBlockBits) | (block & kBlockMask);
+    }
+    enter(EngineStage::kIdle, 0);
+}
+
 }  // namespace
 
 EngineStage engineStage() {
     return g_shared->stage;
 }
 
-std::string stageText() {
-    const std::string block = std::to_string(g_shared->block);
-    switch (g_shared->stage) {
+namespace {
+
+// The text of any stage, be it the present one or the last one that ended.
+std::string textOf(EngineStage stage, uint64_t number) {
+    const std::string block = std::to_string(number);
+    switch (stage) {
         case EngineStage::kNone:
             return "before the engine was loaded";
         case EngineStage::kLoading:
@@ -63,13 +86,29 @@
             return "while running the noise test, at block " + block;
         case EngineStage::kNoiseResults:
             return "while reading the results of the noise test";
-        case EngineStage::kIdle:
+        case EngineStage::kIdle:  // stageText adds the last call
             return "between two calls of the engine";
         case EngineStage::kEnding:
             return "while unloading the engine";
     }
     // Reached only for a stored value that no case names.
     return "at an unknown stage";
+}
+
+}  // namespace
+
+std::string stageText() {
+    const uint64_t block = g_shared->block;
+    const EngineStage stage = g_shared->stage;
+    std::string text = textOf(stage, block);
+    if (stage != EngineStage::kIdle) return text;
+
+    const uint64_t last = g_shared->last;
+    const auto last_stage = static_cast<EngineStage>(last >> kBlockBits);
+    if (last_stage != EngineStage::kNone) {
+        text += " (the last one " + textOf(last_stage, last & kBlockMask) + ")";
+    }
+    return text;
 }
 
 uint64_t stageChanges() {
@@ -82,7 +121,7 @@
 
 // Always returns to kIdle rather than to a stage that held before, so nested stages end in kIdle.
 InStage::~InStage() {
-    enter(EngineStage::kIdle, 0);
+    leave();
 }
 
 void failOnException(const char* text) {
